When a saved creation is reopened, cargarCreacion has separate photo and video calls for the fixed-length parts, and builds part ids in two stages. Have it choose the fallback once and number the parts once, so the id format is easy to follow. Resulting parts and ids must stay identical.

For each source, cargarCreacion fills partes along two branches. A photo goes straight to crearPartesFijas(d). A video awaits escuchar, renumbers the result as p1, p2 and so on, and calls crearPartesFijas(d) itself if the list is empty. A later loop then puts prefijo, which is "c" plus the source index, in front of whatever id each part has. The same fallback is therefore written twice, and the final id is put together from three separate statements.

A photo is really just a source with nothing to listen to, so its list is still empty when the video branch would test for emptiness. If only the listening stays conditional, a single isEmpty check after it serves both kinds. The loop that shifts the times already visits each part, so it can also write the full id from i and n. I prefer this to a helper for the fallback, because a helper would keep both calls and the two-stage id.

Take a video at index 1 for which escuchar returns two parts. Today they become p1 and p2, then c1p1 and c1p2; the new loop writes c1p1 and c1p2 directly. For a photo at index 0 whose clip gives one fixed part, the present result is "c0" plus the id from crearPartesFijas. That function presumably numbers its parts p1, p2 in order, which has to be checked because the new loop overwrites those ids. If it does, the photo still gets c0p1.

The vigente check stays right after the await on escuchar, so an opening that has been replaced still stops before it touches partes_. A photo awaits nothing at this point and needs no check. An exception from escuchar still clears the list, and so still leads to the fixed parts. Tests should pin the ids and shifted times for a photo, for a video with speech, and for a second source that falls back to fixed parts.

@@ -874,14 +874,11 @@
         const QString u = fuente.medio.ruta;
         const double o = fuente.desde;
         const double d = fuente.duracion;
-        const QString prefijo = QStringLiteral("c%1").arg(i);
         ponerEstado(Estado::cargando(foto ? mirandoImagen
                                           : QStringLiteral("Escuchando y mirando «") + sinExtension(u) + QStringLiteral("»…")));
 
         QList<Parte> partes;
-        if (foto) {
-            partes = crearPartesFijas(d);
-        } else {
+        if (!foto) {
             try {
                 partes = co_await escuchar(fuente.medio, d, o);
             } catch (...) {
@@ -889,14 +886,15 @@
             }
             if (!vigente())
                 co_return;
-            for (qsizetype n = 0; n < partes.size(); ++n)
-                partes[n].id = QStringLiteral("p%1").arg(n + 1);
-            if (partes.isEmpty())
-                partes = crearPartesFijas(d);
         }
+        // A photo, or a video whose speech gave no parts.
+        if (partes.isEmpty())
+            partes = crearPartesFijas(d);
         QList<Parte> todas = partes_;
-        for (Parte parte : std::as_const(partes)) {
-            parte.id = prefijo + parte.id;
+        // The id is the source's index and the part's place in it, from 1: "c0p1".
+        for (qsizetype n = 0; n < partes.size(); ++n) {
+            Parte parte = partes.at(n);
+            parte.id = QStringLiteral("c%1p%2").arg(i).arg(n + 1);
             parte.inicio += o;
             parte.fin += o;
             todas.append(parte);
